Several pick lists spell out the same Enter steps by hand. The occupation and nature lists carry two copies of one routine that differ only in names, positions and a picture. Banks, embassies and kinds of street repeat one sequence, as do dependants and statuses, dependence relations and payment codes, the dependant's CPF and rural asset codes, and the two folder fields. The order of closing, selecting and writing matters, so a correction made in one copy is easily missed in its twin. State each of these shared sequences once. What Enter writes, shows, closes and selects must stay exactly as it is.

Each record of the catalogue gives a field name and what Enter does with the chosen row. Much of that is written as a small lambda of two to four calls on `Row`, and the same lambda comes back under another field name with only the strings changed. The calls are individually trivial, but their order is not, because closing a table or selecting an area changes what the next call works on. That order is the part I want stated in one place.

The clearest case is the pair `ocupacao` and `natureza`. Both read a code and a name, put the name and then the code into variables of the same names, close the list's window, show both values on the form and close the table. They differ in the field names, in the form's line, in the code's column and in the code's picture. The name's column is 9 and its picture is `"@!"` in both.

The other repetitions are shorter. `BANCO`, `CODEMB` and `TIPOEND` each take one field into a variable and then call `fechaTabela`. `CPFDEPEN` and `ESTATUS` take one field into a variable and then select an area, without closing anything. `CODIDEPEN` and `CODIGO` both begin with `codigo`, `fechaTabela` and `seleciona`. `I1_8` and `CODIGOA` take the code and write it into a working copy, again without closing. `M->ORIGEM` and `M->DESTINO` are the same three lines except for the variable written last.

The shape of a solution is constrained by the catalogue's types. `EscolhaLista::enter` is a plain function pointer, so a record cannot hold a lambda that captures its field names. Changing that member to a `std::function` or to a table of data would reach into the header and probably into the code that calls it, and nothing here needs that. A captureless lambda that calls a helper with literal arguments converts to the pointer as before, and the `I6_3` record already does this with `codigoNaLinha`.

I also consider templates with the names as template arguments, which would let a record name the function directly without a lambda. That needs a string wrapper type usable as a template parameter, which is more machinery than a few strings deserve and a second idiom beside the one in use. Ordinary helpers taking `std::string_view` read the same way as the existing call and keep the field names visible in the record.

For the two form lists, six loose arguments, three of them integers, would be easy to transpose at the call. I therefore put them in a small struct, `CodigoDoFormulario`, with one named constant per list and designated initialisers, so each position says what it is. `ocupacao` and `natureza` stay as functions with the same names, each passing its constant to `codigoNoFormulario`, so the records that refer to them need no attention.

Take an occupation row with `CDPRO` "123" and `OCUPACAO` "MEDICO". Today `ocupacao` writes `OCUPACAO`, then `CDPRO`, closes the window, shows "123" at 18,5 with "999" and "MEDICO" at 18,9 with "@!", and closes the table. With `kOcupacao` the shared routine makes the same calls in the same order with the same values. For a nature row, `kNatureza` gives line 17, column 6 and picture "99" for the code, and column 9 for the name, which are the numbers `natureza` has now.

Both texts must still be read before anything is closed. `codigoNoFormulario` copies them into `std::string` locals first, as the two functions do today, so the later `fechaTabela` cannot affect what is shown. The window has to close before `mostra`, because the form lies under it and closing the window puts the covered screen back. Keeping that sequence in one body is the main gain for these two lists.

The difference between closing and not closing must survive, so I do not fold everything into one helper with a flag. `variavelEFecha` closes the current table, while `variavelEVolta` leaves the list's table open and only selects another area. For the dependants this is essential: the list shows `TMP_03`, a working copy, and closing it on Enter would take the copy away from the rest of the declaration. Separate names make the choice readable in the record.

The same holds for codes written to a row. `I6_3` uses `codigoNaLinha`, whose name does not say whether the table closes, and `I1_8` and `CODIGOA` do not close theirs today. I give those two their own helper, `codigoNaCopia`, with a comment saying that the list's table stays open. Whether the rural asset table ought to close after Enter is a separate question about behaviour, and I leave the answer as it stands.

The payments list is only partly shared. After taking the code, closing the table and selecting `TMP_04`, the `CODIGO` entry writes the code only when `OPC` is not 30. `codigoEVolta` therefore returns the code, so the record keeps just its own condition and its write. With `OPC` at 30 the code still goes to `COD` and `TMP_04` is still selected, but `CODIGO` of the copy is not written. With any other value the write follows, as now. `CODIDEPEN` simply ignores the returned value.

For the folders, `pastaNaVariavel` reads `DIRETOR` once, writes `DIRCONJU` only when `buscaDoConjuge()` is true, and then writes the variable it was given. Suppose the chosen folder is "DADOS2" and the list was opened from `M->DESTINO` outside the spouse search. Both the present lambda and the helper then write only `DESTINO`. During the spouse search both write `DIRCONJU` first and `DESTINO` second. This condition protects the register's field, so having it once is safer than having it in two lambdas.

Nothing visible to a caller changes. `listaDe` and `catalogoDeListas` keep their signatures, and the entries I touch keep their field names. The Esc behaviour given beside `M->CPFDEPEN` also stays `EscLista::mantem`. The helpers sit with the other local functions before `monta`, and they call only members of `Row` that the replaced lambdas and functions already call, so no include is needed.

Tests should pin the effects of Enter rather than the helpers. For one list of each kind I would check the variables written, the area selected afterwards and whether the list's table is still open. The pairs worth asserting are `M->BANCO` closing its table against `M->CPFDEPEN` leaving `TMP_03` open, and `CODIGO` with `OPC` 30 against another value. The folder fields should be tried with and without the spouse search, and the two form lists should be checked for the text at their positions on lines 18 and 17.

@@ -37,26 +37,80 @@
   r.servicos().MOSTR_PAG(1);
 }
 
-// The occupation's code and name go into the identification form and show at once.
-void ocupacao(Row& r) {
-  const std::string cdpro = r.texto("CDPRO"), nome = r.texto("OCUPACAO");
-  r.poe("OCUPACAO", nome);
-  r.poe("CDPRO", cdpro);
+// A code of the identification form and its name: the fields of the code table, which are also
+// the variables they go into, and where the form shows them.
+struct CodigoDoFormulario {
+  std::string_view codigo, nome;
+  int linha, colunaCodigo, colunaNome;
+  std::string_view picture;  // of the code; the name always shows in "@!"
+};
+
+constexpr CodigoDoFormulario kOcupacao{
+    .codigo = "CDPRO",
+    .nome = "OCUPACAO",
+    .linha = 18,
+    .colunaCodigo = 5,
+    .colunaNome = 9,
+    .picture = "999",
+};
+constexpr CodigoDoFormulario kNatureza{
+    .codigo = "CODAT",
+    .nome = "DESCRAT",
+    .linha = 17,
+    .colunaCodigo = 6,
+    .colunaNome = 9,
+    .picture = "99",
+};
+
+// The code and name go into the identification form and show at once. The form lies under the
+// list's window, which therefore closes before they are drawn.
+void codigoNoFormulario(Row& r, const CodigoDoFormulario& f) {
+  const std::string codigo = r.texto(f.codigo), nome = r.texto(f.nome);
+  r.poe(f.nome, nome);
+  r.poe(f.codigo, codigo);
   r.fechaJanela();
-  r.mostra(18, 5, cdpro, "999");
-  r.mostra(18, 9, nome, "@!");
+  r.mostra(f.linha, f.colunaCodigo, codigo, f.picture);
+  r.mostra(f.linha, f.colunaNome, nome, "@!");
   r.fechaTabela();
 }
 
-// The same for the nature of the occupation.
-void natureza(Row& r) {
-  const std::string codat = r.texto("CODAT"), descrat = r.texto("DESCRAT");
-  r.poe("DESCRAT", descrat);
-  r.poe("CODAT", codat);
-  r.fechaJanela();
-  r.mostra(17, 6, codat, "99");
-  r.mostra(17, 9, descrat, "@!");
+// The occupation, and the nature of the occupation.
+void ocupacao(Row& r) { codigoNoFormulario(r, kOcupacao); }
+void natureza(Row& r) { codigoNoFormulario(r, kNatureza); }
+
+// A field of the row into a variable; the code table closes.
+void variavelEFecha(Row& r, std::string_view variavel, std::string_view campo) {
+  r.poe(variavel, r.campo(campo));
   r.fechaTabela();
+}
+
+// A field of the row into a variable; the list's table stays open and `volta` is selected.
+void variavelEVolta(Row& r, std::string_view variavel, std::string_view campo, Area volta) {
+  r.poe(variavel, r.campo(campo));
+  r.seleciona(volta);
+}
+
+// COD takes a field of the row, the code table closes and `volta` is selected. Gives the code,
+// for a list that writes it elsewhere too.
+rt::ui::Value codigoEVolta(Row& r, std::string_view campo, Area volta) {
+  const rt::ui::Value cod = r.codigo(campo);
+  r.fechaTabela();
+  r.seleciona(volta);
+  return cod;
+}
+
+// COD takes a field of the row and a working copy's row receives it; the list's table stays
+// open.
+void codigoNaCopia(Row& r, std::string_view campo, Area copia, std::string_view destino) {
+  const rt::ui::Value cod = r.codigo(campo);
+  r.grava(copia, destino, cod);
+}
+
+// The chosen data folder into a variable, and into DIRCONJU during the spouse search only.
+void pastaNaVariavel(Row& r, std::string_view variavel) {
+  const rt::ui::Value pasta = r.campo("DIRETOR");
+  if (r.buscaDoConjuge()) r.poe("DIRCONJU", pasta);
+  r.poe(variavel, pasta);
 }
 
 // A country into a variable of that name, and into COD.
@@ -161,16 +215,8 @@
   l.push_back({
       .nomes =
           {
-              {"I1_8",
-               [](Row& r) {
-                 const rt::ui::Value cpf = r.codigo("CPFDEPEN");
-                 r.grava(Area::TMP_02, "I1_8", cpf);
-               }},
-              {"M->CPFDEPEN",
-               [](Row& r) {
-                 r.poe("CPFDEPEN", r.campo("CPFDEPEN"));
-                 r.seleciona(Area::TMP_12);
-               },
+              {"I1_8", [](Row& r) { codigoNaCopia(r, "CPFDEPEN", Area::TMP_02, "I1_8"); }},
+              {"M->CPFDEPEN", [](Row& r) { variavelEVolta(r, "CPFDEPEN", "CPFDEPEN", Area::TMP_12); },
                EscLista::mantem},
           },
       .origem = OrigemLista::seleciona,
@@ -198,11 +244,7 @@
 
   // Banks, by name.
   l.push_back({
-      .nomes = {{"M->BANCO",
-                 [](Row& r) {
-                   r.poe("BANCO", r.campo("NUMBAN"));
-                   r.fechaTabela();
-                 }}},
+      .nomes = {{"M->BANCO", [](Row& r) { variavelEFecha(r, "BANCO", "NUMBAN"); }}},
       .ordem = 2,
       .modo = ModoLista::codigo,
       .janela = {8, 6, 18, 64},
@@ -215,12 +257,7 @@
 
   // Relations of dependence; the dependants' copy is selected again after the choice.
   l.push_back({
-      .nomes = {{"CODIDEPEN",
-                 [](Row& r) {
-                   r.codigo("CODDEP");
-                   r.fechaTabela();
-                   r.seleciona(Area::TMP_03);
-                 }}},
+      .nomes = {{"CODIDEPEN", [](Row& r) { codigoEVolta(r, "CODDEP", Area::TMP_03); }}},
       .janela = {8, 6, 22, 72},
       .colunas =
           {
@@ -259,9 +296,7 @@
               {"I6_3", [](Row& r) { codigoNaLinha(r, "CODDES", Area::TMP_06, "I6_3"); }},
               {"CODIGO",
                [](Row& r) {
-                 const rt::ui::Value cod = r.codigo("CODDES");
-                 r.fechaTabela();
-                 r.seleciona(Area::TMP_04);
+                 const rt::ui::Value cod = codigoEVolta(r, "CODDES", Area::TMP_04);
                  if (r.numero("OPC") != Decimal(30)) r.grava(Area::TMP_04, "CODIGO", cod);
                }},
           },
@@ -278,18 +313,8 @@
   l.push_back({
       .nomes =
           {
-              {"M->ORIGEM",
-               [](Row& r) {
-                 const rt::ui::Value pasta = r.campo("DIRETOR");
-                 if (r.buscaDoConjuge()) r.poe("DIRCONJU", pasta);
-                 r.poe("ORIGEM", pasta);
-               }},
-              {"M->DESTINO",
-               [](Row& r) {
-                 const rt::ui::Value pasta = r.campo("DIRETOR");
-                 if (r.buscaDoConjuge()) r.poe("DIRCONJU", pasta);
-                 r.poe("DESTINO", pasta);
-               }},
+              {"M->ORIGEM", [](Row& r) { pastaNaVariavel(r, "ORIGEM"); }},
+              {"M->DESTINO", [](Row& r) { pastaNaVariavel(r, "DESTINO"); }},
           },
       .origem = OrigemLista::seleciona,
       .area = Area::DIRET,
@@ -370,11 +395,7 @@
 
   // Embassies and consulates.
   l.push_back({
-      .nomes = {{"M->CODEMB",
-                 [](Row& r) {
-                   r.poe("CODEMB", r.campo("CD_EX"));
-                   r.fechaTabela();
-                 }}},
+      .nomes = {{"M->CODEMB", [](Row& r) { variavelEFecha(r, "CODEMB", "CD_EX"); }}},
       .janela = {8, 6, 21, 57},
       .colunas =
           {
@@ -387,11 +408,7 @@
 
   // The statuses of a declaration in the office; the register's copy is selected again.
   l.push_back({
-      .nomes = {{"M->ESTATUS",
-                 [](Row& r) {
-                   r.poe("ESTATUS", r.campo("COD"));
-                   r.seleciona(Area::TMP_11);
-                 }}},
+      .nomes = {{"M->ESTATUS", [](Row& r) { variavelEVolta(r, "ESTATUS", "COD", Area::TMP_11); }}},
       .janela = {8, 6, 21, 25},
       .colunas =
           {
@@ -402,11 +419,7 @@
 
   // Kinds of street.
   l.push_back({
-      .nomes = {{"M->TIPOEND",
-                 [](Row& r) {
-                   r.poe("TIPOEND", r.campo("NOMELOGRA"));
-                   r.fechaTabela();
-                 }}},
+      .nomes = {{"M->TIPOEND", [](Row& r) { variavelEFecha(r, "TIPOEND", "NOMELOGRA"); }}},
       .janela = {8, 16, 21, 29},
       .busca = true,
       .colunas = {{.titulo = "Tipo Endereço"_cp, .campo = "NOMELOGRA", .picture = "@S11"}},
@@ -453,11 +466,7 @@
 
   // Kinds of rural assets, into the rural copy's row.
   l.push_back({
-      .nomes = {{"CODIGOA",
-                 [](Row& r) {
-                   const rt::ui::Value cod = r.codigo("CODBEM");
-                   r.grava(Area::TMP_17, "CODIGO", cod);
-                 }}},
+      .nomes = {{"CODIGOA", [](Row& r) { codigoNaCopia(r, "CODBEM", Area::TMP_17, "CODIGO"); }}},
       .janela = {5, 20, 19, 71},
       .colunas =
           {
